Removing a log sink is not final. A sink that is removed while a line is being written can still receive that line, on the same thread or from another one. The list is also locked while removed sinks are destroyed, so a sink whose destructor uses the log can hang. A `LogCapture` has no protection when two threads log at a windowed start.

Once removal returns, a sink should get no further lines, and its destructor should be free to log. Captured lines, text and level queries and `Dump` should be safe while another thread logs. Removal may wait for a line in progress, and sinks may still change the list while writing.

The starting point is what `Log::Write` does with its lock. It takes `s.mu`, registers the default stderr sink if nothing is configured, copies `s.sinks` into a local vector and releases the lock. Only then does it call `Write` on each copied entry. The comment above `LogState` gives the reason: a sink may add or remove sinks while it writes, and a plain `std::mutex` held at that moment would block it.

The price is that the copy is never compared with the real list again. `RemoveSink` erases the entry from `s.sinks` and returns, but a delivery that has already taken its copy carries on with the old set. The caller of `RemoveSink` therefore cannot conclude that the sink is finished. That matters most for `LogCapture`, whose destructor does nothing but call `Log::RemoveSink(id_)`, while the registered forwarder holds a plain pointer to the capture. The capture's end relies on removal being final.

No second thread is needed to see this. Suppose the list holds sinks with ids 1 and 2, and sink 1 reacts to the line "door opened" by calling `Log::RemoveSink(2)`. Today the local copy is [1, 2], the real list becomes [1], and the loop still hands "door opened" to sink 2 after its removal. What I want is that the loop reaches id 2, finds it missing from the real list and skips it.

The second weakness is the capture's own storage. `LogCapture::Write` does a bare `push_back` on `entries_`, and `Count`, `CountLevel`, the level form of `Contains` and `Dump` iterate over the same vector. The comment on `LogState` says outright that a second thread logs at a windowed start, while the world is built. If one thread logs "window ready" while the other logs "world built", both can be inside `push_back` on one vector with no synchronisation, which is a data race. The result could be a missing line or worse.

The third weakness is where sinks are destroyed. `RemoveSink` uses `std::erase_if` and `ClearSinks` uses `clear()`, both with `s.mu` held. If the list owns the last reference, the sink's destructor runs at that point. A sink whose destructor calls `Log::Info("closed")` then locks a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice it usually hangs.

All three come from the lock covering too little of the delivery and too much of the destruction. My answer is to hold one lock for the whole delivery of a line and to make it a `std::recursive_mutex`. The same thread can then re-enter from inside a sink, which keeps the existing freedom to log or change the list while writing. Another thread that calls `RemoveSink` or `ClearSinks` waits until the current line is out, and no later line can pick the sink up.

I considered a mutex per sink, so that only the sink being removed is waited for. It fails on lock order. One thread inside sink 1 can remove sink 2 while another thread inside sink 2 removes sink 1, and each then waits for the other. A single lock for the log has no such ordering problem, and with so little concurrent logging there is hardly any contention to save.

The lock alone does not cover the same-thread case, because a recursive lock lets the removal through in the middle of the loop. So `Write` keeps its copy for safe iteration and looks each id up in the real list just before delivering. Ids come from `nextId++` and are not reused, so an id is a reliable test. A sink added during a line is not in the copy and still first sees the next line, as now. The lookup is linear, which is fine for a list this short.

For destruction I move the owners out of the list first. `RemoveSink` finds the entry, moves its `shared_ptr` into a local declared before the lock guard, and erases the entry. Locals are destroyed in reverse order, so the guard goes first and the sink after it. `ClearSinks` swaps the whole list into a local in the same way. Recursion alone would not be enough here, since a destructor that logs from inside `erase_if` or `clear()` would re-enter a vector that is still being modified.

With the "closed" example, the new order is that the entry leaves the list, the lock is released, the destructor runs, and its line goes to whatever sinks remain. If the removal happens inside a sink's `Write`, the outer delivery still holds the lock and its copy still owns the sink, so the destructor waits until that copy goes away. The copy is also declared before its guard, so the same rule holds there. An unknown id still does nothing, which matters when a capture is destroyed after `ClearSinks` has already dropped its entry.

On the capture side I use the same lock rather than a separate one. The class is declared in the header, so a member mutex would mean changing that declaration, and a second lock would bring back the question of ordering. `LogCapture::Write` takes the lock itself, because it is public and can be called without going through `Log::Write`. When it is reached from a delivery, the recursive mutex simply nests.

The three counting queries differ only in their condition, so I put the locked scan in one helper and let each pass its own predicate. `Contains` with a level becomes a count greater than zero. It loses its early return, but the answer is the same. `Dump` builds a string instead of counting, so it takes the lock directly. `entries()` and `Clear()` belong to the header and stay unlocked, and a comment should say they are for use once no other thread logs.

The new rule has a cost: a sink now runs with the log locked. A sink that waits in `Write` for another thread that itself logs would never finish, whereas today it could. Waiting on a lock held by such a thread is the same trap. I expect no sink in the program does this, though the custom sink in the autosave restart test deserves a check. The comment on `LogState` has to state the restriction, since its present text says that lines are written outside the lock.

Tests should pin down the same-thread removal first, because it is deterministic: a sink that removes the next one, and an assertion that the removed sink has seen nothing. Another should remove, and then clear, a sink whose destructor logs, and expect the closing line in a capture that is still registered after the removal. For threads, two writers logging a fixed number of lines into one capture should give exactly that total from `Count`. Ordinary calls such as `ClearSinks` at the start of the benchmarks or `AddSink` for the game's log file need no change.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -36,15 +37,23 @@
   std::FILE* f_;
 };
 
-// Locked only around the sink list: the lines are written outside the lock
-// (each sink writes a whole line), so a sink may still add or remove sinks.
+// The lock is held while a line goes out to the sinks, not only around the
+// list: a thread that removes a sink waits for the line in progress, and the
+// sink gets nothing after that. It is recursive because a sink may log, or add
+// and remove sinks, while it writes. A sink must not wait in Write for another
+// thread that logs.
 // A second thread logs only at a windowed start, while the game's world is
 // built beside the window.
 struct LogState {
-  std::mutex mu;
+  std::recursive_mutex mu;
   std::vector<SinkEntry> sinks;
   int nextId = 1;
   bool configured = false;
+
+  // The entry with this id, or sinks.end(). Call it with the lock held.
+  std::vector<SinkEntry>::iterator Find(int id) {
+    return std::find_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
+  }
 };
 
 LogState& State() {
@@ -65,22 +74,26 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
+  // Declared before the lock: a sink removed during this line may have its last
+  // owner here, and is then destroyed after the lock is released.
   std::vector<SinkEntry> sinks;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.configured) {
-      s.configured = true;
-      s.sinks.push_back({s.nextId++, StderrSink()});
-    }
-    // Copy so a sink may add or remove sinks while writing.
-    sinks = s.sinks;
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  if (!s.configured) {
+    s.configured = true;
+    s.sinks.push_back({s.nextId++, StderrSink()});
   }
-  for (auto& e : sinks) e.sink->Write(level, text);
+  // Copy so a sink may add or remove sinks while writing.
+  sinks = s.sinks;
+  for (auto& e : sinks) {
+    // A sink written to before this one may have removed it.
+    if (s.Find(e.id) == s.sinks.end()) continue;
+    e.sink->Write(level, text);
+  }
 }
 
 int Log::AddSink(std::shared_ptr<LogSink> sink) {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   s.configured = true;
   int id = s.nextId++;
   s.sinks.push_back({id, std::move(sink)});
@@ -89,15 +102,23 @@
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  // Declared before the lock, so the sink is destroyed after the lock is
+  // released and its destructor may use the log.
+  std::shared_ptr<LogSink> removed;
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  auto it = s.Find(id);
+  if (it == s.sinks.end()) return;
+  removed = std::move(it->sink);
+  s.sinks.erase(it);
 }
 
 void Log::ClearSinks() {
   auto& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
+  // Destroyed after the lock is released, as in RemoveSink.
+  std::vector<SinkEntry> removed;
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   s.configured = true;
-  s.sinks.clear();
+  removed.swap(s.sinks);
 }
 
 std::shared_ptr<LogSink> Log::StderrSink(LogLevel minLevel) { return std::make_shared<StderrLogSink>(minLevel); }
@@ -118,36 +139,44 @@
  private:
   LogCapture* c_;
 };
+
+// Counts the captured lines that match. Takes the log's lock, because another
+// thread may be logging into the same capture.
+template <typename Match>
+int CountEntries(const std::vector<LogEntry>& entries, Match match) {
+  std::lock_guard<std::recursive_mutex> lock(State().mu);
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), match));
+}
 }  // namespace
 
 LogCapture::LogCapture() { id_ = Log::AddSink(std::make_shared<CaptureForwarder>(this)); }
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
-void LogCapture::Write(LogLevel level, std::string_view text) { entries_.push_back({level, std::string(text)}); }
+// Locks for itself, because a capture can also be written to directly.
+// entries() and Clear() take no lock: use them once no other thread logs.
+void LogCapture::Write(LogLevel level, std::string_view text) {
+  std::lock_guard<std::recursive_mutex> lock(State().mu);
+  entries_.push_back({level, std::string(text)});
+}
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (auto& e : entries_)
-    if (e.level == level && e.text.find(text) != std::string::npos) return true;
-  return false;
+  return CountEntries(entries_, [level, text](const LogEntry& e) {
+    return e.level == level && e.text.find(text) != std::string::npos;
+  }) > 0;
 }
 
 int LogCapture::Count(std::string_view text) const {
-  int n = 0;
-  for (auto& e : entries_)
-    if (e.text.find(text) != std::string::npos) ++n;
-  return n;
+  return CountEntries(entries_, [text](const LogEntry& e) { return e.text.find(text) != std::string::npos; });
 }
 
 int LogCapture::CountLevel(LogLevel level) const {
-  int n = 0;
-  for (auto& e : entries_)
-    if (e.level == level) ++n;
-  return n;
+  return CountEntries(entries_, [level](const LogEntry& e) { return e.level == level; });
 }
 
 std::string LogCapture::Dump() const {
+  std::lock_guard<std::recursive_mutex> lock(State().mu);
   std::string out;
   for (auto& e : entries_) {
     out += "[";
